PrepareRun is hard to follow as a sequence of steps. Short calls stand between longer pieces of work written out in full: the recovery of a half-done publish, the dropping of the finance files, the checks of the upload settings and names, the removal of stale temporaries, and the handling of a writer that cannot be made. The helpers it does have are handed the same few objects in differing combinations. The order of these steps matters, so it should be readable at a glance, with the longer steps under names of their own. Messages, results and order must stay as they are.

PrepareRun exists to run steps in one particular order, and the comment at the top of the source says that this order carries data. The function does not show that order well. Some steps are one call, such as SetRunOptions(vars) or RestoreVersionBytes(files, data_dir), while others are whole blocks with loops, conditions and a try statement. To see what follows what, I have to read through the details of every block.

The second awkwardness is in the helpers. TakeUploadNames takes areas, vars and op, RestoreVersionBytes takes the files and data_dir, and ReadTradeDates takes all five. These are always PrepareRun's own arguments, passed on unchanged. If I turn the inline blocks into more free functions of the same form, each of them gets another such parameter list, and the call sites stay noisy.

So I group the five objects in a small struct, Preparation, in the anonymous namespace, and make the longer steps its member functions. PrepareRun creates one at its start and calls the steps on it. The members have the names the helper bodies already use for vars, areas, op and data_dir, so the bodies of TakeUploadNames and ReadTradeDates stay nearly as they are. Only the parameter f disappears, because the files are now the member files.

The members must be references, and this is a point where a slip would change behaviour. PrepareRun takes RunFiles& and clears sbf_path, pff_fname and muf_fname in it when SBF3_USER is true. The caller in checking_run.cpp passes its own files object, so a copy held in the struct would leave that caller with the finance directory still set. With RunFiles& files as a member, the clearing reaches the caller's object as it does now.

Reference members are a risk when an object outlives what it refers to. Here prep is a local variable of PrepareRun and none of its functions stores it anywhere, so it is gone before the arguments are. The five members also have five different types, so an initialiser in the wrong order does not compile.

I considered a class with private members and a constructor. It would need trailing underscores to match the project's other classes, and every line of the existing bodies that names a member would then change for no gain. The type is local to this source and has no invariant to protect, so a plain struct with aggregate initialisation is enough.

The block before the writer does three jobs: it checks the settings, checks the upload names, and removes stale temporaries. I split it in two. CheckedSettings builds the settings from the variables and stops the run if CheckUploadSettings refuses them. ClearUploadNames checks the names and then removes the temporaries. The last two belong together because both use the same sti_path, which is empty unless eight_char_accounts is set, and because a refused name must stop the run before anything is removed. Keeping both in one function leaves that order in a single place.

Take settings with eight_char_accounts false and a zur_path that is also the path of a file the run keeps. Today sti_path becomes an empty path, CheckUploadNames returns a message, and Stop ends the run before RemoveStaleTempFiles is called. In ClearUploadNames the same values give the same empty sti_path, the same call and the same Stop, still ahead of the removal loop. With eight_char_accounts true, both versions pass settings.sti_path to the check and to the loop.

The writer's failure path needs care, because it differs from the other failures. On an UploadError the present code shows e.reason() as a progress line if it is not empty, then calls MessageLineAndWait with e.what(), and then throws run::RunStopped with the same text. It does not go through Stop, which shows a message box. Folding this into Stop would be tempting, but it would change what the operator sees. MakeWriter therefore keeps the three actions exactly as they are, and only the successful path becomes a direct return from the try block.

This also shows that the top comment is inaccurate already. It says that each failure is shown through Stop or WithTableErrors, yet the writer's failure uses neither. Since I have to reword that sentence to mention Preparation, I make it name MakeWriter for this case.

The finance files give a second example. Suppose SBF3_USER is true, sl_fname is empty, and the finance directory and its two table names are set. Today the three strings are cleared and StoreRunFiles runs, so RestoreVersionBytes collects five names: the sys, pf, sm, mu and cl tables. Afterwards ClearFinanceFiles clears the same strings and stores them, and RestoreVersionBytes reads the same files object and collects the same five. With SBF3_USER false, ClearFinanceFiles does nothing and the list has seven names, both before and after.

I leave alone what is already short. SetRunOptions and SetLayoutSwitches are single calls that need only vars, so wrapping them would add names without adding clarity. The loop that sets the counters to zero also stays in PrepareRun, right after the writer is made, because it too touches only the variables. The comments that explain why a step stands where it does remain beside the calls, since the order is what they are about.

Nothing changes for other code. PrepareRun and UploadSettingsFromVars keep their signatures, and checking_run.cpp calls both. CheckedSettings can call UploadSettingsFromVars although its definition comes later in the source, because run_preparation.h declares it. The new type stays inside the anonymous namespace, so it cannot collide with a name elsewhere.

Because behaviour is meant to stay the same, the existing tests of the preparation are the main check. Three things deserve a test if none covers them yet. After PrepareRun with SBF3_USER true, the caller's RunFiles should have an empty sbf_path. A refused upload name should leave a stale temporary in place. A writer that fails with a reason should give the progress line first and the waiting message second, with no message box, and RunStopped should carry the text of the waiting message. RecordingOperator records events in order, so it suits the last of these.

@@ -1,6 +1,7 @@
 /*
- * Runs the preparation steps in a fixed order, each failure shown through Stop or WithTableErrors
- * before run::RunStopped is thrown. The order carries data: the written-back record feeds
+ * Runs the preparation steps in a fixed order: PrepareRun holds the order, Preparation the longer
+ * steps. Each failure is shown before run::RunStopped is thrown, through Stop or WithTableErrors,
+ * or by MakeWriter for the upload files. The order carries data: the written-back record feeds
  * TakeUploadNames, the loaded back-office settings feed SetRunOptions, ReadTradeDates feeds
  * SetLayoutSwitches, and IS_CCASS3 feeds the upload settings. UploadSettingsFromVars reads only
  * variables that these steps set. The upload names are checked and stale temporaries removed
@@ -49,9 +50,46 @@
   return IntegerIn(vars.Get(name).NumOr(1), 0, upload::kMaxFileNumber).value_or(-1);
 }
 
+// The longer steps of the preparation, declared in the order PrepareRun takes them, and what they
+// work on. The references are PrepareRun's own arguments, so what a step changes reaches its
+// caller.
+struct Preparation {
+  RunFiles& files;
+  const fs::path& data_dir;
+  VarStore& vars;
+  dbf::WorkAreas& areas;
+  run::Operator& op;
+
+  void UndoInterruptedPublish();
+  void ClearFinanceFiles();
+  void TakeUploadNames();
+  void RestoreVersionBytes();
+  void ReadTradeDates();
+  upload::UploadSettings CheckedSettings();
+  void ClearUploadNames(const upload::UploadSettings& settings);
+  std::unique_ptr<upload::UploadWriter> MakeWriter(const upload::UploadSettings& settings,
+                                                   const upload::StepHook& upload_steps);
+};
+
+// A run killed while it put its upload files in place may have left one without the other.
+void Preparation::UndoInterruptedPublish() {
+  for (const std::string& warning :
+       upload::RecoverInterruptedPublish(data_dir / upload::kPublishMarker))
+    op.BlinkingWarning(warning);
+}
+
+// Does nothing unless SBF3_USER switches the finance directory off.
+void Preparation::ClearFinanceFiles() {
+  if (!vars.Get("SBF3_USER").IsTrue()) return;
+  files.sbf_path.clear();
+  files.pff_fname.clear();
+  files.muf_fname.clear();
+  StoreRunFiles(files, vars);
+}
+
 // Reads the current record of SYS, which must already be open; a missing table or field becomes a
 // shown table error. A table without SENDBIC gives an empty BIC.
-void TakeUploadNames(dbf::WorkAreas& areas, VarStore& vars, run::Operator& op) {
+void Preparation::TakeUploadNames() {
   WithTableErrors(op, [&] {
     dbf::Table* sys = areas.Find("SYS");
     if (sys == nullptr) throw dbf::Error(dbf::ErrorKind::kUsage, "the settings table is not open");
@@ -67,23 +105,23 @@
 
 // The same conditions as OpenRunTables: SL only with a stock location account, the finance pair
 // only with a finance directory, so each table opened later is checked first.
-void RestoreVersionBytes(const RunFiles& f, const fs::path& data_dir) {
-  std::vector<std::string> names = {f.sys_fname, f.pf_fname, f.sm_fname, f.mu_fname, f.cl_fname};
-  if (!f.sl_fname.empty()) names.push_back(f.sl_fname);
-  if (!f.sbf_path.empty()) {
-    names.push_back(f.pff_fname);
-    names.push_back(f.muf_fname);
+void Preparation::RestoreVersionBytes() {
+  std::vector<std::string> names = {files.sys_fname, files.pf_fname, files.sm_fname,
+                                    files.mu_fname, files.cl_fname};
+  if (!files.sl_fname.empty()) names.push_back(files.sl_fname);
+  if (!files.sbf_path.empty()) {
+    names.push_back(files.pff_fname);
+    names.push_back(files.muf_fname);
   }
   for (const std::string& name : names) upgrade::CheckDbf(OnDisk(data_dir, name).string(), false);
 }
 
 // Opens the system file read-only under SBSYS in area 0 and copies three date fields from its
 // first record; a missing field or one that is not a date counts as a damaged file.
-void ReadTradeDates(const RunFiles& f, const fs::path& data_dir, dbf::WorkAreas& areas,
-                    VarStore& vars, run::Operator& op) {
+void Preparation::ReadTradeDates() {
   WithTableErrors(op, [&] {
     areas.Select(0);
-    dbf::Table& sys = areas.Use(OnDisk(data_dir, f.sys_fname), "SBSYS", dbf::Share::kShared,
+    dbf::Table& sys = areas.Use(OnDisk(data_dir, files.sys_fname), "SBSYS", dbf::Share::kShared,
                                 dbf::Access::kReadOnly);
     sys.GoTop();
     for (const auto& [var, field] :
@@ -105,6 +143,38 @@
   });
 }
 
+// The upload settings from the variables; settings that are refused stop the run.
+upload::UploadSettings Preparation::CheckedSettings() {
+  upload::UploadSettings settings = UploadSettingsFromVars(vars, data_dir);
+  if (auto refused = upload::CheckUploadSettings(settings)) Stop(op, *refused);
+  return settings;
+}
+
+// Checks the names as the settings record now holds them, then removes stale temporaries. The
+// check comes first, so a refused name stops the run with nothing removed or written.
+void Preparation::ClearUploadNames(const upload::UploadSettings& settings) {
+  const fs::path sti_path = settings.eight_char_accounts ? settings.sti_path : fs::path();
+  if (auto refused =
+          CheckUploadNames(settings.zur_path, sti_path, FilesTheRunKeeps(files, data_dir)))
+    Stop(op, *refused);
+  for (const fs::path& upload_path : {settings.zur_path, sti_path})
+    for (const fs::path& left : upload::RemoveStaleTempFiles(upload_path))
+      op.ProgressLine("Removed " + left.string() + ", left by a run that was stopped");
+}
+
+// A writer that cannot be made is shown first, as a progress line for its reason and a waiting
+// message, and then stops the run like Stop does.
+std::unique_ptr<upload::UploadWriter> Preparation::MakeWriter(
+    const upload::UploadSettings& settings, const upload::StepHook& upload_steps) {
+  try {
+    return std::make_unique<upload::UploadWriter>(settings, upload::WriteBytesFn{}, upload_steps);
+  } catch (const upload::UploadError& e) {
+    if (!e.reason().empty()) op.ProgressLine(e.reason());  // which file, and why
+    op.MessageLineAndWait(e.what());
+    throw run::RunStopped(e.what());
+  }
+}
+
 }  // namespace
 
 // CAS3_CHAR replaces the default charset only when it is a non-empty text; a GEN_DATE that is not
@@ -132,10 +202,8 @@
                                                  VarStore& vars, dbf::WorkAreas& areas,
                                                  run::Operator& op,
                                                  const upload::StepHook& upload_steps) {
-  // A run killed while it put its upload files in place may have left one without the other.
-  for (const std::string& warning :
-       upload::RecoverInterruptedPublish(data_dir / upload::kPublishMarker))
-    op.BlinkingWarning(warning);
+  Preparation prep{files, data_dir, vars, areas, op};
+  prep.UndoInterruptedPublish();
 
   // Written back before TakeUploadNames reads ATITEXT and STITEXT from SYS, so the run uses the
   // names as the record now holds them.
@@ -151,42 +219,18 @@
   SetRunOptions(vars);
   // Emptied and stored again so the variables, RestoreVersionBytes and the later table opens all
   // skip the finance tables.
-  if (vars.Get("SBF3_USER").IsTrue()) {
-    files.sbf_path.clear();
-    files.pff_fname.clear();
-    files.muf_fname.clear();
-    StoreRunFiles(files, vars);
-  }
-  TakeUploadNames(areas, vars, op);
-  RestoreVersionBytes(files, data_dir);
-  ReadTradeDates(files, data_dir, areas, vars, op);
+  prep.ClearFinanceFiles();
+  prep.TakeUploadNames();
+  prep.RestoreVersionBytes();
+  prep.ReadTradeDates();
   // After ReadTradeDates, because IS_CCASS3 compares CAS3_START with TRAN_DATE.
   SetLayoutSwitches(vars);
 
   // The settings are checked before any upload file is made; the writer then makes both
   // files with their headers.
-  const upload::UploadSettings settings = UploadSettingsFromVars(vars, data_dir);
-  if (auto refused = upload::CheckUploadSettings(settings)) Stop(op, *refused);
-  // The names as the settings record now holds them, once more before anything is removed.
-  const fs::path sti_path = settings.eight_char_accounts ? settings.sti_path : fs::path();
-  // This comes before the removal of stale temporaries, so a refused name stops the run with
-  // nothing removed or written.
-  if (auto refused =
-          CheckUploadNames(settings.zur_path, sti_path, FilesTheRunKeeps(files, data_dir)))
-    Stop(op, *refused);
-  for (const fs::path& upload_path : {settings.zur_path, sti_path})
-    for (const fs::path& left : upload::RemoveStaleTempFiles(upload_path))
-      op.ProgressLine("Removed " + left.string() + ", left by a run that was stopped");
-  std::unique_ptr<upload::UploadWriter> writer;
-  // A writer that cannot be made is shown first, as a progress line for its reason and a waiting
-  // message, and then stops the run like Stop does.
-  try {
-    writer = std::make_unique<upload::UploadWriter>(settings, upload::WriteBytesFn{}, upload_steps);
-  } catch (const upload::UploadError& e) {
-    if (!e.reason().empty()) op.ProgressLine(e.reason());  // which file, and why
-    op.MessageLineAndWait(e.what());
-    throw run::RunStopped(e.what());
-  }
+  const upload::UploadSettings settings = prep.CheckedSettings();
+  prep.ClearUploadNames(settings);
+  std::unique_ptr<upload::UploadWriter> writer = prep.MakeWriter(settings, upload_steps);
   // All eight checksums and counters of both upload files start at zero once the writer exists.
   for (const char* counter : {"STK_CKSUM", "QTY_CKSUM", "ALL_CKSUM", "ATI_CTR", "SSTK_CKSUM",
                               "SQTY_CKSUM", "SALL_CKSUM", "STI_CTR"}) {
